Entering a reversed dividend, one with a negative gross and net that takes back an earlier one, goes wrong. Gross -100 at a rate of 20 gives tax 20 and net -120, where tax -20 and net -80 would cancel the original. A tax already entered is also combined with the wrong sign when it disagrees with the gross or net. The tax should take the sign of a non-zero gross or net it is entered with, in both directions, even if it was typed with the other sign. Entries whose signs already agree must give the same figures as today.

The three entry rules are meant to keep gross = tax + net, but they do not agree on what a negative dividend looks like. GrossEntered wraps the tax in std::abs, so the tax is never below 0 whatever the gross is. For a reversal this is wrong: the reversal should be the mirror image of the dividend it takes back, so that the gross, the tax and the net of the two entries each add up to 0.

Take gross -100 at a rate of 20. Today the product is -20, std::abs turns it into 20, and the net becomes -100 - 20 = -120. Booked against the original dividend of gross 100, tax 20 and net 80, that leaves a tax of 40 and a net of -40 instead of nothing. With the sign of the gross put back on the tax, the same entry gives tax -20 and net -80, and both entries cancel.

The other two rules have the same problem when a tax and an amount of opposite signs meet. In TaxEntered, a gross of -100 already there with 20 typed as the tax gives net -120 today, and it should give tax -20 and net -80. In NetEntered, a tax of 20 already there and a net of -80 give gross -60 today, and they should give tax -20 and gross -100. The calculation without a tax needs no change, because the formula in its comment carries the sign of the net: -80 * 100 / 80 is -100.

The simplest fix would be to drop std::abs from GrossEntered, but I decide against it. It would leave TaxEntered and NetEntered as they are, and it would also change the result for a positive gross at a negative rate, which today is a positive tax. I prefer to keep std::abs for the size of the tax and to decide the sign separately, in one small helper, TaxSignedAs, which all three rules call. std::copysign from cmath does the work, and the file already includes that header for std::abs.

The helper works in both directions. If somebody starts a reversal and then corrects the net from -80 to 80 while the tax is still -20, NetEntered gives gross 60 today; with the sign following the net it gives tax 20 and gross 100. The consequence for an ordinary dividend is that a tax of -5 typed under a gross of 100 counts as 5, so the net is 95 rather than 105. I accept that, because a tax with the opposite sign to its gross has no sensible meaning here. For the same reason, a negative net that comes from a tax larger than a positive gross is read as a reversal if it is typed again as the net.

Zero needs care. An amount of 0 tells us nothing about the sign, so the helper returns the tax as it is. A tax of 0 is also returned unchanged, because std::copysign would otherwise make it a negative zero for a negative gross at a rate of 0. In TaxEntered the sign is only adjusted when a gross is already there. With gross 0 and a rate above 0, the gross is still worked out from the tax and therefore has its sign: tax -20 at 20 gives gross -100 and net -80, as it does now.

The refusals stay in place: GrossEntered still returns false above 100, and TaxEntered still does so above 100 with no gross. The scrip path of the dividend dialog passes a tax of 0 to NetEntered, so the sign adjustment does not affect it. What callers will notice is that TaxEntered and NetEntered can now change parts.Tax even when the user typed it. The dialog probably copies all three parts back into its fields, but that still has to be checked.

Tests should pin gross -100 at 20 giving -20 and -80, tax 20 under gross -100 giving net -80, and net -80 with tax 20 giving gross -100. I would add the change back from -80 to 80 with tax -20, and one ordinary case per rule to show that entries with agreeing signs keep their figures. A negative gross at a rate of 0 should give a tax of 0 without a sign bit.

@@ -1,8 +1,9 @@
 /*
  * Works out the parts of one dividend and looks up what the entry needs from the open portfolio.
  * The tax rate runs from security to instrument type to tax-rate setting, and the three entry
- * rules rewrite the caller's TDividendParts in place at a rate passed in. Nothing here changes the
- * portfolio.
+ * rules rewrite the caller's TDividendParts in place at a rate passed in. A reversed dividend, one
+ * that takes back an earlier one, has a gross and net below 0; the rules give it a tax below 0 as
+ * well, so that the two entries cancel part by part. Nothing here changes the portfolio.
  */
 #include "DividendEntry.h"
 
@@ -33,6 +34,14 @@
     return n == 0 ? 0.0 : TaxRates.Rates[static_cast<size_t>(n - 1)];
 }
 
+// The tax with the sign of the gross or net it belongs to, so that the tax of a reversed dividend
+// is below 0 whichever sign it was typed with. An amount of 0 tells nothing of the sign and leaves
+// the tax as it is; a tax of 0 takes no sign.
+double TaxSignedAs(double tax, double amount) {
+    if (tax == 0 || amount == 0) return tax;
+    return std::copysign(tax, amount);
+}
+
 } // namespace
 
 bool DividendTaxCredited(double day) {
@@ -53,24 +62,34 @@
 
 bool GrossEntered(TDividendParts& parts, double rate) {
     if (rate > 100) return false;
-    parts.Tax = std::abs(RoundTwoPlaces(parts.Gross * rate / 100));
+    // Gross 100 at a rate of 20 gives tax 20 and net 80; its reversal, gross -100, gives tax -20
+    // and net -80.
+    const double taxSize = std::abs(RoundTwoPlaces(parts.Gross * rate / 100));
+    parts.Tax = TaxSignedAs(taxSize, parts.Gross);
     parts.Net = RoundTwoPlaces(parts.Gross - parts.Tax);
     return true;
 }
 
 bool TaxEntered(TDividendParts& parts, double rate) {
     if (parts.Gross == 0 && rate > 100) return false;
-    // Tax 20 at a rate of 20 gives gross 100 and net 80; a gross already there is kept and only
-    // the net follows.
-    if (parts.Gross == 0 && rate > 0) parts.Gross = RoundTwoPlaces(parts.Tax * 100 / rate);
+    // Tax 20 at a rate of 20 gives gross 100 and net 80. A gross already there is kept: the tax
+    // takes its sign and the net follows, so tax 20 typed under gross -100 becomes tax -20 and
+    // gives net -80.
+    if (parts.Gross != 0) {
+        parts.Tax = TaxSignedAs(parts.Tax, parts.Gross);
+    } else if (rate > 0) {
+        parts.Gross = RoundTwoPlaces(parts.Tax * 100 / rate);
+    }
     parts.Net = RoundTwoPlaces(parts.Gross - parts.Tax);
     return true;
 }
 
 bool NetEntered(TDividendParts& parts, double rate) {
-    // A tax already there stands and the rate is not used. Without one, net 80 at 20 gives gross
+    // A tax already there stands, with the sign of the net, and the rate is not used: tax 20 and
+    // net -80 give tax -20 and gross -100. Without one, net 80 at 20 gives gross
     // 80 * 100 / 80 = 100 and tax 20.
     if (parts.Tax != 0) {
+        parts.Tax = TaxSignedAs(parts.Tax, parts.Net);
         parts.Gross = RoundTwoPlaces(parts.Tax + parts.Net);
         return true;
     }
